The rules in judge/OperationRules.cpp still spell out by hand what the project and the standard library already say more plainly. Two index loops restate the trace window and the test for calls made by an image. The search for a matching call takes a type-erased callable that it needs only while it runs, and the find, equality and any-of checks pass begin and end iterators separately. This makes short rules long to read and leaves the window filter free to drift from the shared one. Please tidy these places, with the same verdicts and message texts for every recorded boot.

First and JudgeVideoTable both walk the calls from Call.FirstCall up to Call.EndCall with an index, fetch Boot.Calls[Index], and skip calls whose Caller is emu::OutsideImages. Context already has ImageCalls, which takes the same two bounds and a visitor and hands over only the calls that images made. The two loops are therefore private copies of a shared definition. If the meaning of "a call an image made" ever changes in ImageCalls, these copies will silently keep the old one.

First has a second oddity: its predicate is a const std::function reference. It calls the predicate during the search and never stores it, so type erasure buys nothing. It also forces the inclusion of the functional header and a signature that is harder to read than the job deserves. ImageCalls itself takes its visitor as a template parameter, so I make First a template in the same way. Each lambda that is passed to First takes one call and returns a bool, so it should fit without any change at the call site.

ImageCalls has no way to stop early, and that is the one real difference from the loop in First, which returns at the first match. I keep the earliest match by remembering it in Found and testing Found == nullptr before anything else. Once a match exists, the predicate is not run again, and the rest of the window costs only a pointer test per image call. The alternative is std::ranges::find_if over a subspan of Boot.Calls, which does stop early. However, it would restate both the window arithmetic and the OutsideImages test, and that repetition is exactly what I want to remove. The stretch of trace that one GetVideoTable call makes is probably short, so I accept the longer walk.

The pointer that First returns stays sound. ImageCalls passes Calls[Index] by reference, the visitor takes it as a const reference, and so &Each is the address of the element in the trace, as it is today. ImageCalls also checks Index < Calls.size(), which the present loops do not do. For a window that lies inside the trace this makes no difference. For one that ran past the end, the walk would stop instead of reading beyond the vector.

Take a window from 4 to 7 in which call 4 comes from outside every image, and calls 5 and 6 are both matching FvReadFile calls from an image. The present loop skips 4 and returns the address of call 5. With ImageCalls, the visitor never sees 4, sets Found at 5, and leaves it alone at 6, so the result is again call 5. In JudgeVideoTable the visitor must not stop, because each wrongly named ReadFile is reported. If 5 and 6 both name the wrong file, Boot.Break runs twice, in trace order, before and after.

The remaining places are algorithms that take iterator pairs, and the range forms say the same with less noise. For the volume number I split the long line in two: std::ranges::find gives the position, and the subtraction gives the number. With three volumes and the handle of the last one, both forms yield 2 + 1 = 3. The any_of over Call.Answers takes the array directly, so one answer other than EFI_INVALID_PARAMETER still breaks the rule.

The byte comparison needs a little care. The four-iterator std::equal returns false when the lengths differ, and std::ranges::equal does too. I keep the separate test of Call.Size, because Call.Bytes holds the table only as far as its pool block does, so the reported size and the bytes can disagree. If Size is 4, the file has 4 bytes and Bytes holds only 3, the size test passes but the comparison fails, so the rule is broken in both forms.

No message text or order of checks moves, so existing expectations should hold as they stand. The points worth pinning in a test are the ones where a slip would hide: two matching calls in one window, of which the earlier must decide, a call from outside the images that must be ignored, and two misnamed ReadFile calls that must give two broken rules.

@@ -7,7 +7,6 @@
 #include "Rules.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace judge::rules {
 namespace {
@@ -19,15 +18,16 @@
 // JudgeVideoTable sets the result beside the status, pointer, size and bytes. The other operations
 // are held to fixed answers. Broken rules go to the context's verdict, and one call can add
 // several.
-const emu::ServiceCall *First(const Context &Boot, const VideoTableCall &Call, emu::Service Id,
-                              const std::function<bool(const emu::ServiceCall &)> &Matches) {
-  for (size_t Index = Call.FirstCall; Index < Call.EndCall; Index++) {
-    const emu::ServiceCall &Each = Boot.Calls[Index];
-    if (Each.Caller != emu::OutsideImages && Each.Id == Id && Matches(Each)) {
-      return &Each;
+template <typename Predicate>
+const emu::ServiceCall *First(const Context &Boot, const VideoTableCall &Call, emu::Service Id, Predicate &&Matches) {
+  const emu::ServiceCall *Found = nullptr;
+  Boot.ImageCalls(Call.FirstCall, Call.EndCall, [&](const emu::ServiceCall &Each) {
+    // ImageCalls visits the whole window, so a later match must not replace the earliest.
+    if (Found == nullptr && Each.Id == Id && Matches(Each)) {
+      Found = &Each;
     }
-  }
-  return nullptr;
+  });
+  return Found;
 }
 
 // The table the call must hand over given the firmware's answers: the
@@ -92,7 +92,8 @@
     if (const fv::File *File = Volume->Volume().Find(Selected)) {
       // Counts in the platform's order even if the firmware listed the handles differently: the
       // handle at offset 2 is reported as volume 3.
-      const size_t Number = static_cast<size_t>(std::find(Volumes.begin(), Volumes.end(), reinterpret_cast<EFI_HANDLE>(Handle)) - Volumes.begin()) + 1;
+      const auto Position = std::ranges::find(Volumes, reinterpret_cast<EFI_HANDLE>(Handle));
+      const size_t Number = static_cast<size_t>(Position - Volumes.begin()) + 1;
       return {File->Data, Number};
     }
   }
@@ -104,13 +105,12 @@
   const std::string Said = "GetVideoTable answered " + emu::StatusName(Call.Status);
   // Looks at every ReadFile in the window, so one wrong name is reported even if the right table
   // was handed over in the end.
-  for (size_t Index = Call.FirstCall; Index < Call.EndCall; Index++) {
-    const emu::ServiceCall &Each = Boot.Calls[Index];
-    if (Each.Caller != emu::OutsideImages && Each.Id == emu::Service::FvReadFile && !NamesGuid(Each, Selected)) {
+  Boot.ImageCalls(Call.FirstCall, Call.EndCall, [&](const emu::ServiceCall &Each) {
+    if (Each.Id == emu::Service::FvReadFile && !NamesGuid(Each, Selected)) {
       Boot.Break(Rule::VideoTable, "ReadFile named " + (Each.Guid ? emu::DescribeGuid(*Each.Guid) : "no file") +
                                        ", where the strap selects " + emu::DescribeGuid(Selected));
     }
-  }
+  });
   // These branches check the answer's form alone; whether a table was due is settled below. A
   // warning takes the success path and so needs a table.
   if (EFI_ERROR(Call.Status)) {
@@ -137,8 +137,8 @@
   } else if (EFI_ERROR(Call.Status)) {
     Boot.Break(Rule::VideoTable, Said + ", where volume " + std::to_string(Table.Volume) +
                                      " gives the selected file " + emu::DescribeGuid(Selected));
-  } else if (!Call.TableNull && (Call.Size != Table.Bytes->size() ||
-                                     !std::equal(Call.Bytes.begin(), Call.Bytes.end(), Table.Bytes->begin(), Table.Bytes->end()))) {
+  } else if (!Call.TableNull &&
+             (Call.Size != Table.Bytes->size() || !std::ranges::equal(Call.Bytes, *Table.Bytes))) {
     Boot.Break(Rule::VideoTable, Said + " with " + std::to_string(Call.Size) + " bytes that are not the selected file " +
                                      emu::DescribeGuid(Selected) + " of volume " + std::to_string(Table.Volume));
   }
@@ -171,8 +171,7 @@
       case OperationCall::Kind::WithoutOutputs:
         // One wrong status among the answers is enough, as is a touched output or a single service
         // call.
-        if (std::any_of(std::begin(Call.Answers), std::end(Call.Answers),
-                        [](EFI_STATUS Each) { return Each != EFI_INVALID_PARAMETER; }) ||
+        if (std::ranges::any_of(Call.Answers, [](EFI_STATUS Each) { return Each != EFI_INVALID_PARAMETER; }) ||
             !Call.OutputsUntouched || Call.Calls != 0) {
           Boot.Break(Rule::Operations, "GetVideoTable or GetLidState without a place for an output did more than "
                                        "refuse with EFI_INVALID_PARAMETER");
